Quit signals in headless runs need to be more dependable. With two backends open in one process, closing either one takes the SIGTERM and SIGINT handling away from the other, so the next signal kills the run with nothing saved. The handling should last until the last backend closes, and a caught signal should keep asking open backends to quit until then.

A closed terminal (SIGHUP) should also end a run gracefully, unless the process already ignores SIGHUP, as under nohup. Closing must not overwrite a handler that other code has installed in the meantime.

The handlers exist so that a headless run ends the way a window does: the signal sets `g_quitSignal`, `Poll` turns it into `quitRequested`, and the loop leaves after the frame with time to save. That only works while `OnQuitSignal` is the installed handler. I therefore need to know when it stops being installed, and whether the right signals lead to it.

Signal dispositions belong to the process, but `HeadlessBackend` is an ordinary object that can exist several times. The present code bridges the two with one boolean, `g_handlersInstalled`. The first `Open` sets it, a second `Open` sees it set and returns early, and whichever `Close` runs first restores the old handlers and clears it. The boolean records that somebody installed the handlers, but not how many backends still rely on them.

Take backends `a` and `b`, opened in that order, and then close `b`. Today `a` installs the handlers, `b` installs nothing, and closing `b` restores the previous SIGTERM action, normally the default one. A SIGTERM now terminates the process while `a` is still running, so its loop never sees `quitRequested`. When `a` closes normally, its restore finds the boolean false and does nothing, so nothing points at the mistake.

With a count the same sequence comes out right. `g_openBackends` goes to 1 and 2 on the two opens and back to 1 when `b` closes, so `ReleaseQuitHandlers` returns before it touches any signal. SIGTERM still reaches `OnQuitSignal`, and the next `a.Poll()` returns `quitRequested` as true. Closing `a` brings the count to 0, and only then do the former actions come back. Tests in this program do use a second backend next to the usual one, so overlapping lifetimes are probably not hypothetical.

The count is only sound if the calls balance. `Open` returns at once when `_opened` is set, so opening the same backend twice adds one holder and not two. `Close` releases only inside its `if (_opened)` block, and its comment already says that `_opened` is cleared so that the destructor may call it again. I write this dependence into both comments, because someone who moves either call would otherwise break the count without noticing. The count is a plain `int`, since a backend is used from the main thread only.

The alternative would be for each backend to save and restore its own previous actions. That fails as soon as the lifetimes are not strictly nested. If `a` opens, `b` opens and `a` closes first, `a` puts the default back under `b`, and `b` later restores `OnQuitSignal` with no backend left to poll. One shared set of saved actions with a holder count has no such ordering problem, and it keeps all the state in the file's anonymous namespace.

Sharing the handlers also settles when the flag is cleared. `g_quitSignal` goes back to 0 only when the first backend opens, before the handlers go in, which keeps the existing guarantee that a new signal is not lost. The consequence is that a backend opened while another is still open inherits a quit request that was already caught, even if the backend that first reported it has closed since. I think that is right, because the signal was sent to the process and not to one object. After the last `Close`, the next `Open` starts clean, as it does today.

The second gap is SIGHUP. The present code installs actions for SIGTERM and SIGINT only, so when a terminal window is closed or a remote session drops, the default action for SIGHUP terminates the run on the spot. That is the same loss of unsaved state that the handlers are meant to prevent, and the same flag answers it. With a third signal, separate `g_previousTerm` and `g_previousInt` variables become clumsy, so each signal gets an entry in a small table with its saved action beside it.

SIGHUP needs one exception. Under `nohup` a program starts with SIGHUP ignored precisely so that it survives its terminal. If I installed `OnQuitSignal` regardless, such a run would quit when the terminal closes, whereas today it carries on. So the SIGHUP entry has `keepIgnored` set, and `TakeSignal` first reads the current action and leaves the signal alone if that action is `SIG_IGN`. In that case `installed` stays false, and the release skips the entry as well.

It is tempting to apply the same rule to all three signals, but that would change what works now. A shell without job control starts its background jobs with SIGINT ignored, and today a headless run started that way still quits on `kill -INT`, because the handler is installed unconditionally. Scripts may rely on that. SIGTERM and SIGINT therefore keep `keepIgnored` false and are taken whatever their action was before.

The last point is what `Close` may overwrite. The present restore writes the saved actions back without looking, so a handler that a tool installed after `Open` is replaced by whatever was there before `Open`. With the handlers now held for longer, until the last backend closes, that is more likely to matter. `GiveBackSignal` reads the current action first and restores only if it is still `OnQuitSignal`. The comparison also checks `SA_SIGINFO`, because `sa_handler` is not the meaningful field when that flag is set.

One ordering remains that this cannot resolve. If the other code later puts back what it found, it puts back `OnQuitSignal`, possibly after the last backend has closed. Then a signal only sets a flag until another backend opens. Forcing the old action back on `Close` would instead discard a live handler that somebody chose, which I consider worse. Code that installs a handler and removes it again before `Close` is unaffected either way.

I also considered letting a second signal terminate the process at once, for a run that is stuck inside a frame. I leave that out because some senders deliver the same signal twice in quick succession, to the process and to its group, and the second delivery would then cut off the very saving that the first one asked for. The handler keeps doing nothing but setting a `volatile std::sig_atomic_t`, which is safe at any point of execution.

A test should open two backends, close one, check with `sigaction` that SIGTERM is not back at its former action, and only then raise it and expect `quitRequested` from the other. Checking first matters, because a regression would otherwise kill the test process. It should then close the second backend and compare the actions with those saved at the start, and run the same in the other closing order. Further cases are SIGHUP raised with the default action before `Open`, SIGHUP set to `SIG_IGN` before `Open` and still ignored while the backend is open, and a handler installed after `Open` that is still there after `Close`.

@@ -2,7 +2,9 @@
  * Runs frames without a window: Open sets the screen size, resources and signal handlers, Poll
  * turns a caught signal into a quit request, and Present and SaveScreenshot both draw through
  * Draw. The surface, renderer and drawer depend on each other, so EnsureTarget makes them together
- * on first use and Resize and Close drop them together.
+ * on first use and Resize and Close drop them together. The signal handlers belong to the process,
+ * so backends open at the same time share them: the first Open installs them and the last Close
+ * puts the former ones back.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -20,36 +22,69 @@
 namespace {
 constexpr int kMaxSide = 8192;
 
-// SIGTERM and SIGINT end a headless run like a window's close button: the loop quits after the
-// frame, so the services and the preference store save what they hold.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end a headless run like a window's close
+// button: the loop quits after the frame, so the services and the preference store save what they
+// hold.
 volatile std::sig_atomic_t g_quitSignal = 0;
 void OnQuitSignal(int) { g_quitSignal = 1; }
 
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
-bool g_handlersInstalled = false;
-
-void InstallQuitHandlers() {
-    // A second install would save OnQuitSignal as the previous handler, and restoring would then
-    // leave it in place.
-    if (g_handlersInstalled) return;
-    // Cleared before the handlers go in, so a signal from an earlier run is forgotten but a new
-    // one is not lost.
-    g_quitSignal = 0;
+// A signal that asks to quit, with the action the process had for it before the first Open.
+struct QuitHandler {
+    int number;
+    // Left alone when the process already ignores it: nohup starts a program that way so that it
+    // outlives its terminal. SIGINT is taken even so: a shell script's background jobs start with
+    // it ignored, and it must still stop them.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+QuitHandler g_quitHandlers[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Backends open now. They share the handlers, which stay until the last of them closes.
+int g_openBackends = 0;
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds a handler of another type, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void TakeSignal(QuitHandler& handler) {
+    struct sigaction current {};
+    if (sigaction(handler.number, nullptr, &current) != 0) return;
+    if (handler.keepIgnored && HasHandler(current, SIG_IGN)) return;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
-    g_handlersInstalled = true;
-}
-
-void RestoreQuitHandlers() {
-    if (!g_handlersInstalled) return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    g_handlersInstalled = false;
+    handler.installed = sigaction(handler.number, &action, &handler.previous) == 0;
+}
+
+void GiveBackSignal(QuitHandler& handler) {
+    if (!handler.installed) return;
+    handler.installed = false;
+    // Somebody else's handler, installed since: it is theirs to remove.
+    struct sigaction current {};
+    if (sigaction(handler.number, nullptr, &current) == 0 && !HasHandler(current, OnQuitSignal)) return;
+    sigaction(handler.number, &handler.previous, nullptr);
+}
+
+void AcquireQuitHandlers() {
+    // Only the first backend installs: a second install would save OnQuitSignal as the previous
+    // handler, and restoring would then leave it in place.
+    if (g_openBackends++ > 0) return;
+    // Cleared before the handlers go in, so a signal from an earlier run is forgotten but a new
+    // one is not lost.
+    g_quitSignal = 0;
+    for (QuitHandler& handler : g_quitHandlers) TakeSignal(handler);
+}
+
+void ReleaseQuitHandlers() {
+    if (--g_openBackends > 0) return;
+    for (QuitHandler& handler : g_quitHandlers) GiveBackSignal(handler);
 }
 }  // namespace
 
@@ -57,7 +92,7 @@
 
 bool HeadlessBackend::Open(const BackendOptions& options, std::string& error) {
     // Opening again changes nothing: new options, even another window size, are ignored until
-    // Close.
+    // Close. The quit handlers count on it: an open backend holds them once.
     if (_opened) return true;
     Vec2Int size = options.windowSize;
     if (size.x <= 0 || size.y <= 0 || size.x > kMaxSide || size.y > kMaxSide) {
@@ -70,14 +105,15 @@
     OpenResources(options.assetsDir);
     Application::SetScreenSize(_size);
     Application::SetSafeArea(Rect{0.f, 0.f, float(_size.x), float(_size.y)});
-    InstallQuitHandlers();
+    AcquireQuitHandlers();
     _opened = true;
     return true;
 }
 
 // The order matters: the drawer's textures belong to the renderer, and the renderer draws into the
 // surface. The drawer also refers to the pictures and fonts, so it goes before CloseResources.
-// Pointers are nulled and _opened is cleared, so the destructor may call this again.
+// Pointers are nulled and _opened is cleared, so the destructor may call this again without
+// releasing the quit handlers twice.
 void HeadlessBackend::Close() {
     _drawer.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
@@ -85,7 +121,7 @@
     if (_target) SDL_FreeSurface(_target);
     _target = nullptr;
     if (_opened) {
-        RestoreQuitHandlers();
+        ReleaseQuitHandlers();
         CloseResources();
         IMG_Quit();
     }
@@ -108,8 +144,9 @@
 FrameInput HeadlessBackend::Poll() {
     FrameInput frame;
     frame.screenSize = _size;
-    // The flag is not cleared here, so later polls keep asking to quit until handlers are
-    // installed anew.
+    // The signal was meant for the whole process, so the flag is not cleared here: later polls,
+    // those of other open backends too, keep asking to quit until the last backend has closed and
+    // the handlers are installed anew.
     if (g_quitSignal) frame.quitRequested = true;
     return frame;
 }
